While the question "Opravdu si přejete ukončit výpočet?" is open, the worker can finish. The progress window then closes behind the question, and a late yes still asks for the cancellation of a calculation that is already complete, so a good result may be treated as cancelled. The window should stay until the question is answered, with the elapsed time standing still from the worker's end, and then close at once without requesting a cancel, whatever the answer. Pressing "Stop" after the worker has finished should close the window without asking.

Button1Click shows a modal box through vx::win::messageBox and, on IDYES, writes 1 to the Cancel cell. A modal box runs a nested event loop, so Timer1 keeps firing while the user reads the question. The handler treats the answer as if nothing could have changed since the click, but the worker runs on in its own thread and may well finish in that time.

Timer1Timer makes this visible. It calls accept() on the first tick at which Done reads 1, without knowing that a question is open. accept() hides the dialog, yet the box opened with it as parent is still waiting for an answer, and a Yes/No box stays open until one of its buttons is pressed. The user is left with a question about stopping a calculation whose window has gone. The tick also goes on counting, and every later tick calls accept() again.

The more serious part is the answer. When the user finally presses yes, Button1Click looks only at whether Cancel is set and stores 1, although Done has read 1 for some time. Both places outside the tests that call SetCells hand in the done, cancel and progress cells of a distribution. If the code after the dialog looks at the cancel cell to decide whether the result counts, which is probable but still has to be checked, a complete result is thrown away.

There is a smaller form of the same problem without any overlap. Timer1 ticks once a second, so the worker can be finished for up to a second before the dialog notices it. A click on "Stop" in that interval opens a question that has no purpose any more, and a yes again writes the cancel cell of a finished worker.

The cleanest picture for the user might be to close the box as soon as the worker ends. messageBox returns only a result code, though, and gives no handle to the box. A Yes/No box has no cancel result either, so forcing it shut would mean searching for the active modal widget and guessing how it reacts. Building a separate box here would bypass the one function that every box is meant to go through, and with it the scripted answers that tests use. I therefore keep the box and hold back the closing of the dialog until the answer is there.

Timer1Timer needs to know that the question is open. Stopping Timer1 around the box would be simple, but then the elapsed time would stand still while the worker is still running, and the estimate that depends on it would come out too low. Disabling Button1 and reading its state would tie the closing to something that a caller might also set, since Button1 is a public member. A dynamic property on the dialog carries exactly this one fact, needs no new member in the class declaration, and reads as false when it has not been set.

The test for the end is needed in three places, so it goes into a small helper, workerDone, which returns true only for a non-null cell that reads 1. That is the condition Timer1Timer uses today. A dialog without a done cell therefore behaves as before: the question is asked, and a yes writes the cancel cell if there is one.

In Timer1Timer, a finished worker with an open question now leads to an early return, before the seconds are counted. Take Minutes at 1 and Seconds at 30 when the worker finishes behind the box, and suppose the user answers after ten more ticks. Under the present code the first of those ticks hides the dialog, and after the tenth the count stands at 1 minute 40 seconds. With the new condition the dialog remains open and the count stays at 1 minute 30 seconds, which is the time the calculation took to within the one-second tick. Without an open question, the tick that sees the end still accepts and still counts its second, exactly as now.

In Button1Click, the done cell is checked twice. Before the question, a value of 1 leads straight to accept(), so nobody is asked about a finished calculation. After the answer, a value of 1 also leads to accept(), for yes and no alike, and the cancel cell is left alone. For the example above, with Done at 1 and the answer IDYES, the present code leaves Cancel at 1, whereas the new code leaves it at 0 and closes the dialog. With Done at 0 and the same answer, both versions store 1 and wait for the worker to report its end.

One very short interval remains by nature: the worker may finish between the second check and the store. The two cells are separate atomics, so this side alone cannot rule that out, and the outcome is the ordinary one of a cancel request that arrives just at the end. What disappears is the interval that lasts as long as a person takes to answer, and that is the one that matters in practice.

Several comments have to follow the code. The summary at the top says that the dialog stays open until the done cell reads 1, which no longer holds while the question is waiting. The remark on the interval of Timer1 says that each call adds 1, and that becomes at most 1. The comment on SetCells should say that Button1Click reads the done cell too. The property call needs the complete QVariant type, so I include that header explicitly instead of relying on another one to bring it in.

A test can pin this down with an answerer that sets the done cell to 1, calls Timer1Timer and then returns IDYES. Inside the answerer the dialog must not have been accepted yet and Seconds must be unchanged. After Button1Click returns, the result must be Accepted and the cancel cell must still read 0. The same run with IDNO should end the same way. A further case sets the done cell before the click and expects no recorded box, and one with the done cell at 0 confirms that a yes still writes 1.

@@ -3,7 +3,9 @@
  * in the event loop of the dialog's own thread; the atomic cells are its only link to the worker.
  * The timers start in the constructor, so time runs from creation, not from the first show, and
  * cells set later are picked up at the next tick. "Stop" only asks for an end, and the dialog
- * stays open until the done cell reads 1 or its caller closes it.
+ * stays open until the done cell reads 1 or its caller closes it. When the worker finishes while
+ * the question of "Stop" is open, the dialog waits for the answer and then closes without asking
+ * the worker for anything: a finished calculation is never cancelled afterwards.
  */
 #include "vexmain/engine/ui/TVypProDlg.h"
 #include "vexmain/shell/helptopics.h"
@@ -18,8 +20,20 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the dialog that is true while the question of "Stop" is open. The box
+// runs an event loop of its own, so the timers go on ticking behind it.
+constexpr char StopQuestionOpen[] = "StopQuestionOpen";
+
+// True once the worker has reported its end. Without a done cell the end is not seen here, and
+// closing the dialog is up to its caller.
+bool workerDone(const std::atomic<int>* done)
+{
+    return done && done->load() == 1;
+}
 
 // Minutes, ":", seconds in two digits.
 QString minutesAndSeconds(int minutes, int seconds)
@@ -80,8 +94,9 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // One tick is one displayed second: Timer1Timer adds 1 per call without reading a clock, so
-    // another interval would falsify the time and the estimate.
+    // One tick is one displayed second: Timer1Timer adds at most 1 per call without reading a
+    // clock, so another interval would falsify the time and the estimate. It adds nothing while
+    // a finished worker waits for the answer to the question of "Stop".
     Timer1->setInterval(1000);
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
@@ -94,8 +109,9 @@
 }
 
 // Keeps the pointers without reading them. The handlers expect 1 in done once the worker has
-// finished, 1 to 100 in progress, and write 1 to cancel. A null cell just switches off the part
-// that uses it.
+// finished, 1 to 100 in progress, and write 1 to cancel. Both Timer1Timer and Button1Click read
+// done, and cancel is left alone when done is seen to be 1. A null cell just switches off the
+// part that uses it.
 void TVypProDlg::SetCells(std::atomic<int>* done, std::atomic<std::uint8_t>* cancel,
                           std::atomic<int>* progress)
 {
@@ -115,8 +131,14 @@
 
 void TVypProDlg::Timer1Timer()
 {
-    if (Done && Done->load() == 1)
+    if (workerDone(Done)) {
+        // Closing now would leave the question of "Stop" on the screen without its dialog.
+        // Button1Click closes the dialog once the question is answered; until then the time
+        // stands where the calculation ended.
+        if (property(StopQuestionOpen).toBool())
+            return;
         accept();
+    }
     if (++Seconds == 60) {
         Seconds = 0;
         ++Minutes;
@@ -143,11 +165,28 @@
 
 void TVypProDlg::Button1Click()
 {
-    // The cell is tested after the answer, so the question is asked even without one. A yes only
-    // sets the cell; the window closes when the worker reports that it is done.
-    if (vx::win::messageBox(this, QStringLiteral("Opravdu si přejete ukončit výpočet?"),
-                            vx::win::CaptionQuestion,
-                            vx::win::MB_YESNO | vx::win::MB_ICONQUESTION) == vx::win::IDYES &&
-        Cancel)
+    // The worker can be finished for up to a second before Timer1 notices it. Nothing is left to
+    // stop then, so the dialog closes without a question.
+    if (workerDone(Done)) {
+        accept();
+        return;
+    }
+
+    setProperty(StopQuestionOpen, true);
+    const int answer = vx::win::messageBox(this, QStringLiteral("Opravdu si přejete ukončit výpočet?"),
+                                           vx::win::CaptionQuestion,
+                                           vx::win::MB_YESNO | vx::win::MB_ICONQUESTION);
+    setProperty(StopQuestionOpen, false);
+
+    // Finished while the question was open: the result is complete, so even a yes must not mark
+    // it as cancelled. Timer1Timer has left the closing to this place.
+    if (workerDone(Done)) {
+        accept();
+        return;
+    }
+
+    // The cancel cell is tested after the answer, so the question is asked even without one. A
+    // yes only sets the cell; the window closes when the worker reports that it is done.
+    if (answer == vx::win::IDYES && Cancel)
         Cancel->store(1);
 }
